The malformed-record cases for scenario reading never place a damaged record inside a list that an element owns, such as a measure's tokens or an ellipse's vertices. The sentinel scenario that must survive a failed read holds no such element either, so losing one would go unnoticed.

Please cover damage inside a measure's token list and an ellipse's vertex list, with the expected cause for each case, and show that the same records read cleanly when sound. The sentinel should also prove that a description and an ellipse with its vertex survive. Existing checks must stay as strict as they are.

The fixture builder for malformed files is WithPoints. It writes the tag, the name "X", the description, one empty list, the caller's bytes in place of the points, eleven more empty lists and kScale. It can therefore only put a damaged record directly among the scenario's points. A point owns no list, so damage placed this way never sits one level deeper, inside an element that is itself half read.

That deeper level is a separate situation for the reader. CMeasure owns a CObList of CToken and CEllipse owns a CObList of CMyPoint, and CObList::Serialize appends each element as it is read. When a nested record fails, the exception has to leave the inner list, the element that owns it and the outer list, and the caller's scenario still has to be untouched. CScenario promises exactly this: a failed read leaves the scenario as it was, never half read.

The sentinel has the matching weakness. FillSentinel is described as giving a name, one point and a scale id, and ExpectSentinel closes with the point's id, the empty measures and m_nId1 of the scale. Suppose a faulty reader cleared m_ellipses before it failed. ExpectSentinel would accept the result, because the sentinel has no ellipse to lose. The same holds for m_strText, which is neither set nor compared.

For the fixtures, the bytes I need already stand in SmallFile, which spells out one measure with one token and one ellipse with one vertex. I prefer to lift those two records into MeasureList and EllipseList, each taking the nested list as a parameter, rather than write the fields a second time. A second copy could drift from the valid one, and a case could then fail for a layout mistake instead of the damage it is meant to show.

SmallFile must keep the same bytes after this. In the measure, the token's six ints and its double are followed by one Int(0) and one Double(0), which belong to the measure. CToken declares six ints and a double, and CMeasure declares a reserved int and a value, so the boundary falls there. TokenRecord holds the first seven fields, and MeasureList writes the last two after the token list. In the ellipse the vertex list comes last, after the 40 zero bytes and the five doubles, so EllipseList simply ends with its parameter. The vertex in SmallFile still uses Word(0x8005), since no index moves.

WithPoints also needs a more general form. WithList takes the number of empty lists that stand before the given one and writes 12 minus that number after it, so the total remains thirteen. SmallFile's order is measures, points, eight lists, ellipses, two lists. The measures are therefore at 0, the points at 1 and the ellipses at 10. WithPoints with 1 gives one empty list before and eleven after, which is what it writes today, so the cases built on it keep their bytes.

Three thin wrappers seem better to me than bare numbers in the case table. A case that says WithEllipses can be read without counting lists, and the position of each list is written down once.

Take a measure whose token list is Word(1), Word(0): one token is announced and a null record follows. Today no helper can produce this file, since WithPoints puts its bytes after the measures. With WithMeasures and MeasureList the read reaches the null tag inside the measure, and the expected cause is nullObject, which the archive documents for a null record where an element must stand. A variant with Word(2), a good token and then the null matters more, because an element has already been appended to the inner list when the failure comes.

Now take a token list that is only Word(5000). What follows it is the measure's int and double, twelve empty counts and kScale, which makes 12 + 24 + 28 = 64 bytes. Each object record needs at least its two-byte tag, so 5000 of them need 10000 bytes, and the cause is sizeOverRemaining. For the ellipse only two counts and kScale follow, which is 32 bytes, so the same count is refused there too.

The class cases rest on the index numbering. In a file with a single ellipse, CEllipse takes index 1 and the ellipse index 2. ClassTag(1) in the vertex list therefore names a class that was really read but does not belong there, so I expect wrongClass. ClassTag(9) names an index never read and gives badIndex, just as 0x8009 does at the points. A vertex of class CMyPoint with schema 2 should give badSchema, assuming, as is probable, that the class reads only the schema 1 used in every valid fixture.

I leave one kind of nested damage out on purpose: a vertex that refers back to an earlier object. The archive also offers ReadObjectOrReference, which accepts such records for callers that want them. Whether the ellipse uses it would have to be checked in its reader. The null, class, schema, index and count cases do not depend on that choice.

A case that expects a failure is only convincing if the surrounding file is sound. I therefore want a companion test that reads the two fixtures with one good token and one good vertex, and checks that nothing is thrown and that Remaining() is 0. SmallFileIsValid should also confirm that the measure arrives with one token. It indexes m_vertices[0] with only the number of ellipses checked, so an empty vertex list would be undefined behaviour there instead of a clean failure. An ASSERT_EQ on the vertex count settles that.

The sentinel gains the description "Kept" and an ellipse with id 77 whose single vertex is at (7, 7). The fixtures use id 1 for their ellipse and (3, 4) for their points, so leaked data cannot pass for the sentinel's own. With the reader imagined above that clears the ellipses, ExpectSentinel would now stop at a size of 0 where it expects 1. The existing comparisons all stay, including the empty m_measures, which is why I give the sentinel an ellipse and not a measure.

Both case tables need the same four steps: fill the sentinel, read, compare the cause, check the sentinel. I move them from the loop into ExpectFailure. It uses SCOPED_TRACE for the case's name, so a broken sentinel also reports which case broke it, whereas today the name is attached only to the comparison of the cause. The comparison itself is unchanged.

@@ -26,6 +26,22 @@
 // A point record; its last two ints are the coordinates, as the vertex check for (3, 4) in
 // SmallFileIsValid shows.
 Bytes PointRecord() { return Concat({Int(1), Int(0), Str("P"), Str(" "), Int(3), Int(4)}); }
+
+Bytes TokenRecord() { return Concat({Int(1), Int(1), Int(0), Int(0), Int(0), Int(0), Double(0)}); }
+
+// A list of one measure; `tokenList` is its token list, count included.
+Bytes MeasureList(const Bytes& tokenList)
+{
+    return Concat({Word(1), NewClass(1, "CMeasure"), Int(1), Int(0), Str("M"), Str(" "), tokenList, Int(0),
+                   Double(0)});
+}
+
+// A list of one ellipse; `vertexList` is its vertex list, count included.
+Bytes EllipseList(const Bytes& vertexList)
+{
+    return Concat({Word(1), NewClass(1, "CEllipse"), Int(1), Int(0), Str("E"), Str(" "), Int(1), Int(1),
+                   Bytes(40, 0), Double(0), Double(0), Double(0), Double(0), Double(0), vertexList});
+}
 
 // A small valid file: one measure with one token, one point, one ellipse with a vertex.
 Bytes SmallFile()
@@ -35,26 +51,26 @@
     // already recorded instead of recording it again.
     return Concat({
         Str("## V6.0 ##"), Str("Petit"), Str(" "),
-        Word(1), NewClass(1, "CMeasure"), Int(1), Int(0), Str("M"), Str(" "),
-        Word(1), NewClass(1, "CToken"), Int(1), Int(1), Int(0), Int(0), Int(0), Int(0), Double(0), Int(0),
-        Double(0),
+        MeasureList(Concat({Word(1), NewClass(1, "CToken"), TokenRecord()})),
         Word(1), NewClass(1, "CMyPoint"), PointRecord(),
         Lists(8),
-        Word(1), NewClass(1, "CEllipse"), Int(1), Int(0), Str("E"), Str(" "), Int(1), Int(1), Bytes(40, 0),
-        Double(0), Double(0), Double(0), Double(0), Double(0),
-        Word(1), Word(0x8005), PointRecord(),
+        EllipseList(Concat({Word(1), Word(0x8005), PointRecord()})),
         Lists(2),
         kScale,
     });
 }
 
-// Header and the first list, then `pointsList` in place of the points.
-Bytes WithPoints(const Bytes& pointsList)
+// A file whose lists are empty except `list`, which stands after `before` of them.
+Bytes WithList(int before, const Bytes& list)
 {
     // Thirteen lists in all, as in SmallFile (measures, points, eight, ellipses, two), so the only
-    // thing wrong is in `pointsList`.
-    return Concat({Str("## V6.0 ##"), Str("X"), Str(" "), Word(0), pointsList, Lists(11), kScale});
-}
+    // thing wrong is in `list`.
+    return Concat({Str("## V6.0 ##"), Str("X"), Str(" "), Lists(before), list, Lists(12 - before), kScale});
+}
+
+Bytes WithMeasures(const Bytes& measuresList) { return WithList(0, measuresList); }
+Bytes WithPoints(const Bytes& pointsList) { return WithList(1, pointsList); }
+Bytes WithEllipses(const Bytes& ellipsesList) { return WithList(10, ellipsesList); }
 
 // Returns the cause of the first CArchiveException; fileError stands for a read that succeeded,
 // and no case expects it, so a success shows as a mismatch.
@@ -69,11 +85,19 @@
     return CArchiveException::fileError; // no failure
 }
 
-// Gives the scenario a name, one point and a scale id that any read reaching those fields would
-// replace, so ExpectSentinel can tell a partial read from none.
+// Gives the scenario a name, a description, one point, one ellipse with a vertex and a scale id
+// that any read reaching those fields would replace, so ExpectSentinel can tell a partial read
+// from none.
 void FillSentinel(CScenario& scenario)
 {
     scenario.m_strName = "Sentinel";
+    scenario.m_strText = "Kept";
+    auto vertex = std::make_unique<CMyPoint>();
+    vertex->m_pt = CPoint{7, 7};
+    auto ellipse = std::make_unique<CEllipse>();
+    ellipse->m_nId = 77;
+    ellipse->m_vertices.AddTail(std::move(vertex));
+    scenario.m_ellipses.AddTail(std::move(ellipse));
     auto point = std::make_unique<CMyPoint>();
     point->m_nId = 77;
     scenario.m_points.AddTail(std::move(point));
@@ -87,6 +111,21 @@
     EXPECT_EQ(scenario.m_points[0]->m_nId, 77);
     EXPECT_TRUE(scenario.m_measures.empty());
     EXPECT_EQ(scenario.m_scale.m_nId1, 77);
+    EXPECT_EQ(scenario.m_strText, "Kept");
+    ASSERT_EQ(scenario.m_ellipses.size(), 1u);
+    EXPECT_EQ(scenario.m_ellipses[0]->m_nId, 77);
+    ASSERT_EQ(scenario.m_ellipses[0]->m_vertices.size(), 1u);
+    EXPECT_EQ(scenario.m_ellipses[0]->m_vertices[0]->m_pt, (CPoint{7, 7}));
+}
+
+// Reads `bytes` into a sentinel: the read must fail with `cause` and change nothing.
+void ExpectFailure(const char* what, const Bytes& bytes, CArchiveException::Cause cause)
+{
+    SCOPED_TRACE(what);
+    CScenario scenario;
+    FillSentinel(scenario);
+    EXPECT_EQ(ReadFailure(bytes, scenario), cause);
+    ExpectSentinel(scenario);
 }
 
 } // namespace
@@ -97,7 +136,10 @@
     CArchive ar(SmallFile());
     scenario.Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
+    ASSERT_EQ(scenario.m_measures.size(), 1u);
+    EXPECT_EQ(scenario.m_measures[0]->m_tokens.size(), 1u);
     ASSERT_EQ(scenario.m_ellipses.size(), 1u);
+    ASSERT_EQ(scenario.m_ellipses[0]->m_vertices.size(), 1u);
     EXPECT_EQ(scenario.m_ellipses[0]->m_vertices[0]->m_pt, (CPoint{3, 4}));
 }
 
@@ -156,10 +198,52 @@
     // in two places" the CMyPoint class takes index 1 and the point 2, and the Word(2) after it
     // refers back to that point, which the scenario's read refuses; in "class index never read"
     // 0x8009 names index 9 with no class recorded.
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        ExpectFailure(c.what, c.bytes, c.cause);
+}
+
+// The fixtures of the next test without their damage, so that a failure there is due to it alone.
+TEST(ScenarioReadFailure, SoundListsInsideElementsAreValid)
+{
+    const Bytes files[] = {
+        WithMeasures(MeasureList(Concat({Word(1), NewClass(1, "CToken"), TokenRecord()}))),
+        WithEllipses(EllipseList(Concat({Word(1), NewClass(1, "CMyPoint"), PointRecord()}))),
+    };
+    for (const auto& bytes : files) {
         CScenario scenario;
-        FillSentinel(scenario);
-        EXPECT_EQ(ReadFailure(c.bytes, scenario), c.cause) << c.what;
-        ExpectSentinel(scenario);
+        CArchive ar(bytes);
+        EXPECT_NO_THROW(scenario.Serialize(ar));
+        EXPECT_EQ(ar.Remaining(), 0u);
     }
 }
+
+TEST(ScenarioReadFailure, DamageInsideAnElementFailsWithItsCause)
+{
+    using C = CArchiveException;
+    const Bytes token = Concat({NewClass(1, "CToken"), TokenRecord()});
+    const Bytes point = Concat({NewClass(1, "CMyPoint"), PointRecord()});
+    // The class of the measure or ellipse takes index 1 and the element itself 2, so ClassTag(1)
+    // among the vertices names CEllipse, and ClassTag(9) names nothing.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        C::Cause cause;
+    } cases[] = {
+        {"null token", WithMeasures(MeasureList(Concat({Word(1), Word(0)}))), C::nullObject},
+        {"null after a good token", WithMeasures(MeasureList(Concat({Word(2), token, Word(0)}))),
+         C::nullObject},
+        {"a point among the tokens", WithMeasures(MeasureList(Concat({Word(1), point}))), C::wrongClass},
+        {"token count over what remains", WithMeasures(MeasureList(Word(5000))), C::sizeOverRemaining},
+        {"null after a good vertex", WithEllipses(EllipseList(Concat({Word(2), point, Word(0)}))),
+         C::nullObject},
+        {"an ellipse among its own vertices", WithEllipses(EllipseList(Concat({Word(1), ClassTag(1)}))),
+         C::wrongClass},
+        {"bad schema of a vertex",
+         WithEllipses(EllipseList(Concat({Word(1), NewClass(2, "CMyPoint"), PointRecord()}))), C::badSchema},
+        {"vertex class index never read", WithEllipses(EllipseList(Concat({Word(1), ClassTag(9)}))),
+         C::badIndex},
+        {"vertex count over what remains", WithEllipses(EllipseList(Word(5000))), C::sizeOverRemaining},
+    };
+    for (const auto& c : cases)
+        ExpectFailure(c.what, c.bytes, c.cause);
+}
